The linear model behind the page's correction is written out by hand more than once in the aligner. The fit builds its equations, normalisation and damping itself, then spells the model out again for the residuals, and the corner uncertainty estimate repeats the same equations and damping. If one copy changes without the others, the reported corner spread stops describing the fit that was made. The fit also computes an RMS that nothing reads. Please have the model stated in one place that both calculations use, and drop the unused figure. Alignment results must stay as they are, apart from floating-point rounding.

The fit turns what the cells say into a small homography near the identity. It does this with eight parameters, in coordinates centred on the work image and divided by half its longer side. The corner spread takes the covariance of that same least squares problem and carries it to the page's corners. These are two questions about one model, yet each lambda in the present code builds the model for itself.

The repetition is easy to list. Both lambdas compute `cx`, `cy` and `sn`, and both write the `jx` and `jy` rows with their `-x * x` and `-x * y` terms. Both project those rows on `normal` for an edge, compare `rows` with `kMinConstraints`, and add `kDamping * (1 + A(i, i))` to the diagonal. The residual loop then expands the same rows a third time as `mx` and `my`, and the corner loop writes them once more.

This matters because the covariance only means something if it belongs to the fit that was actually solved. Suppose someone changes the damping or the normalisation in `fit` and misses `cornerSpread`. Everything still compiles, the page still aligns, and the uncertainty is quietly wrong. A mistake of that sort is hard to see in the output, since the spread is only an estimate.

There is also dead work. After its loop, `fit` goes through the constraints again to compute `rms`, and both call sites declare a variable to receive it. Neither of them reads it afterwards. I want to drop it along with the parameter, because an output that looks meaningful invites someone to rely on a number that nothing checks.

I put the model in a file-local struct, `CorrectionModel`. It is built from the work size and owns the normalisation, the matrix `A`, the right-hand side `b` and the row count. `Jacobian` is the only place where the two rows are written. `Add` accumulates a constraint, `Solve` and `Covariance` answer the two questions from the same damped matrix, `Residual` compares a solution with a cell, and `Homography` converts the parameters back to work pixels.

For a free-standing struct to accept a constraint, `Constraint` cannot stay nested in `PageAligner::Match`, because `Match` is a private member of the class. I move it to the anonymous namespace with its fields in the same order, so the places that fill it with braces should keep working unchanged. The alternative is to declare the model in the header, but that exposes a numerical detail no user of the class needs.

Another option is one shared lambda inside `Run` that produces the rows. That removes part of the duplication but leaves the damping, the row threshold and the normalisation repeated around it. Moving `fit` and `cornerSpread` out of `Run` as well would go further, but it relocates much logic that is not itself duplicated. I keep both lambdas where they are and let them read as the two uses of the model.

`Constraint` gains two small helpers. `IsCorner` names the test for a zero `normal`, which is now spelled out at every use. `Measure` gives the part of a displacement the cell can tell: its full length for a corner, or its extent along the normal for an edge. The residual and the corner spread's noise term both need exactly that, so they can share it.

Take a work image of 200 by 300 pixels, so `cx` is 100, `cy` is 150 and `sn` is 150. A cell at (175, 75) has x = 0.5 and y = -0.5. The present code builds `jx` as (0.5, -0.5, 1, 0, 0, 0, -0.25, 0.25) and `jy` as (0, 0, 0, 0.5, -0.5, 1, 0.25, -0.25), once in `fit` and again in `cornerSpread`. `Jacobian` returns the same two rows to both. With an offset of (1.5, 0) the right-hand side is 0.01 across and 0 down, before and after.

Now give a cell the offset (0.3, 0.4). As a corner it adds 0.25 to the sum in `cornerSpread` today, through `c.offset.dot(c.offset)`. Under the new lines `Measure` returns 0.5 and its square is again 0.25. As an edge with normal (0, 1) the cell adds one row and measures 0.4, so it contributes 0.16 either way.

The values are not bit-for-bit identical. The residual becomes a dot product of a row and the parameters, which multiplies in a different order from `p(6) * x * x`. The corner's contribution to the noise is the square of a double-precision norm where it is a single-precision dot product today. Both differences are at the level of rounding, far below `kCellNoise` or `kFitThreshold`.

The failure paths need care. `Solve` checks the row count before it touches the matrix, so too few constraints still make `fit` return false, and so does a failed Cholesky decomposition. `Covariance` has the same two conditions, and `cornerSpread` still answers 1e9 for either. The division by `model.rows` comes after that check, so an empty list of constraints never reaches it.

Outlier handling stays as it is. The first round uses every constraint, and the second uses those whose residual is within the limit. Since each round constructs a fresh model, nothing accumulated from a dropped cell can leak into the second solve. `correction` is still written only after both rounds succeed, so a failed fit leaves the caller's matrix alone. The page's corners go through `Jacobian` as work pixels, and (0, 0) and (200, 300) become the same normalised values that are written by hand today.

`PageAlignerTest.cpp` already runs `Align` from known and disturbed poses, which exercises both calculations through the public interface. A useful addition there is a check that `cornerSpread` stays small for a page whose cells are well spread and grows when the cells that pin it are bunched. Such comparisons should use a tolerance, because the last digits may move with the order of the arithmetic.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <opencv2/calib3d.hpp>
 #include <opencv2/imgproc.hpp>
+#include <utility>
 
 #include "platform/tracker/opencv/PageFeatures.h"
 
@@ -66,6 +67,82 @@
     return {kx, 0, 0.5 * kx - 0.5, 0, ky, 0.5 * ky - 0.5, 0, 0, 1};
 }
 
+// What a cell says about where it is: a cell with a corner pins both directions, a cell with an
+// edge only the direction across it (`normal`); `offset` is from its place (work pixels) to where
+// it matched best.
+struct Constraint {
+    cv::Point2f at;
+    cv::Point2f offset;
+    cv::Point2f normal;  // zero when pinned in both directions
+
+    bool IsCorner() const { return normal.x == 0 && normal.y == 0; }
+    // How much of the displacement `d` the cell can tell: all of it, or the part across its edge.
+    double Measure(const cv::Point2f& d) const {
+        return IsCorner() ? cv::norm(d) : std::abs(d.dot(normal));
+    }
+};
+
+// The least squares behind a pose's correction: a homography near the identity, linear in its eight
+// parameters, in coordinates centred on the work image with half its longer side as the unit.
+struct CorrectionModel {
+    using Vector = cv::Matx<double, 8, 1>;
+    using Matrix = cv::Matx<double, 8, 8>;
+
+    explicit CorrectionModel(cv::Size work)
+        : cx(work.width / 2.0), cy(work.height / 2.0), sn(std::max(work.width, work.height) / 2.0) {}
+
+    // How the shift of a point (work pixels), across and down, depends on the parameters.
+    std::pair<Vector, Vector> Jacobian(const cv::Point2f& at) const {
+        const double x = (at.x - cx) / sn, y = (at.y - cy) / sn;
+        return {Vector(x, y, 1, 0, 0, 0, -x * x, -x * y), Vector(0, 0, 0, x, y, 1, -x * y, -y * y)};
+    }
+    void Add(const Vector& row, double target) {
+        A += row * row.t();
+        b += row * target;
+        ++rows;
+    }
+    void Add(const Constraint& c) {
+        const auto [jx, jy] = Jacobian(c.at);
+        const double dx = c.offset.x / sn, dy = c.offset.y / sn;
+        if (c.IsCorner()) {
+            Add(jx, dx);
+            Add(jy, dy);
+        } else {
+            Add(jx * double(c.normal.x) + jy * double(c.normal.y), c.normal.x * dx + c.normal.y * dy);
+        }
+    }
+    // A little damping keeps directions the cells do not constrain (a page's perspective seen
+    // through a few bunched cells) where they were.
+    Matrix Damped() const {
+        Matrix damped = A;
+        for (int i = 0; i < 8; ++i) damped(i, i) += kDamping * (1 + A(i, i));
+        return damped;
+    }
+    // The parameters, and their covariance for unit noise; false when the cells cannot say.
+    bool Solve(Vector& p) const {
+        return rows >= kMinConstraints && cv::solve(Damped(), b, p, cv::DECOMP_CHOLESKY);
+    }
+    bool Covariance(Matrix& C) const {
+        return rows >= kMinConstraints && cv::invert(Damped(), C, cv::DECOMP_CHOLESKY) != 0;
+    }
+    // How far the parameters leave a cell from where it matched (work pixels).
+    double Residual(const Constraint& c, const Vector& p) const {
+        const auto [jx, jy] = Jacobian(c.at);
+        return c.Measure({float(jx.dot(p) * sn - c.offset.x), float(jy.dot(p) * sn - c.offset.y)});
+    }
+    // The correction the parameters stand for, in work pixels.
+    cv::Matx33d Homography(const Vector& p) const {
+        cv::Matx33d dn(1 + p(0), p(1), p(2), p(3), 1 + p(4), p(5), p(6), p(7), 1);
+        cv::Matx33d N(1 / sn, 0, -cx / sn, 0, 1 / sn, -cy / sn, 0, 0, 1);
+        return N.inv() * dn * N;
+    }
+
+    const double cx, cy, sn;
+    Matrix A = Matrix::zeros();
+    Vector b = Vector::zeros();
+    int rows = 0;
+};
+
 bool InFrame(const cv::Point2f& p, cv::Size frame) {
     return p.x >= 0 && p.y >= 0 && p.x < frame.width && p.y < frame.height;
 }
@@ -91,15 +168,7 @@
     double reached = 0;  // the same share for cells whose best match lies within the search
     int textured = 0;
     int ringTextured = 0, ringAgree = 0;  // the outer ring's cells, which the share leaves out
-    // What the cells say about where they are: a cell with a corner pins both directions, a cell
-    // with an edge only the direction across it (`normal`); `offset` is from its place (work pixels)
-    // to where it matched best.
-    struct Constraint {
-        cv::Point2f at;
-        cv::Point2f offset;
-        cv::Point2f normal;  // zero when pinned in both directions
-    };
-    std::vector<Constraint> constraints;
+    std::vector<Constraint> constraints;  // what the cells say about where they are
 };
 
 void PageAligner::Load(const std::vector<const TrackerDataSet::Target*>& targets) {
@@ -348,54 +417,21 @@
                               : double(agree) / (m.textured + unexplained);
         return m;
     };
-    // Fits the correction the cells ask for (least squares over their constraints, in normalised
-    // coordinates, dropping the ones that disagree with the rest); false when they cannot say.
-    auto fit = [&](const Match& m, cv::Size work, cv::Matx33d& correction, double& rms) {
-        const double cx = work.width / 2.0, cy = work.height / 2.0,
-                     sn = std::max(work.width, work.height) / 2.0;
+    // Fits the correction the cells ask for (least squares over their constraints, dropping the
+    // ones that disagree with the rest); false when they cannot say.
+    auto fit = [&](const Match& m, cv::Size work, cv::Matx33d& correction) {
         std::vector<char> use(m.constraints.size(), 1);
-        cv::Matx<double, 8, 1> p;
+        CorrectionModel::Vector p;
         for (int round = 0; round < 2; ++round) {
-            cv::Matx<double, 8, 8> A = cv::Matx<double, 8, 8>::zeros();
-            cv::Matx<double, 8, 1> b = cv::Matx<double, 8, 1>::zeros();
-            int rows = 0;
-            auto add = [&](const double(&j)[8], double target) {
-                for (int i = 0; i < 8; ++i) {
-                    b(i) += j[i] * target;
-                    for (int k = 0; k < 8; ++k) A(i, k) += j[i] * j[k];
-                }
-                ++rows;
-            };
-            for (size_t i = 0; i < m.constraints.size(); ++i) {
-                if (!use[i]) continue;
-                const auto& c = m.constraints[i];
-                double x = (c.at.x - cx) / sn, y = (c.at.y - cy) / sn, dx = c.offset.x / sn,
-                       dy = c.offset.y / sn;
-                double jx[8] = {x, y, 1, 0, 0, 0, -x * x, -x * y}, jy[8] = {0, 0, 0, x, y, 1, -x * y, -y * y};
-                if (c.normal.x == 0 && c.normal.y == 0) {
-                    add(jx, dx);
-                    add(jy, dy);
-                } else {
-                    double jn[8];
-                    for (int k = 0; k < 8; ++k) jn[k] = c.normal.x * jx[k] + c.normal.y * jy[k];
-                    add(jn, c.normal.x * dx + c.normal.y * dy);
-                }
-            }
-            if (rows < kMinConstraints) return false;
-            // A little damping keeps directions the cells do not constrain (a page's perspective
-            // seen through a few bunched cells) where they were.
-            for (int i = 0; i < 8; ++i) A(i, i) += kDamping * (1 + A(i, i));
-            if (!cv::solve(A, b, p, cv::DECOMP_CHOLESKY)) return false;
+            CorrectionModel model(work);
+            for (size_t i = 0; i < m.constraints.size(); ++i)
+                if (use[i]) model.Add(m.constraints[i]);
+            if (!model.Solve(p)) return false;
             // Residuals; the worst are dropped once.
             std::vector<double> residual(m.constraints.size(), 0);
             std::vector<double> kept;
             for (size_t i = 0; i < m.constraints.size(); ++i) {
-                const auto& c = m.constraints[i];
-                double x = (c.at.x - cx) / sn, y = (c.at.y - cy) / sn;
-                double mx = (p(0) * x + p(1) * y + p(2) - p(6) * x * x - p(7) * x * y) * sn;
-                double my = (p(3) * x + p(4) * y + p(5) - p(6) * x * y - p(7) * y * y) * sn;
-                cv::Point2f e(float(mx - c.offset.x), float(my - c.offset.y));
-                residual[i] = c.normal.x == 0 && c.normal.y == 0 ? cv::norm(e) : std::abs(e.dot(c.normal));
+                residual[i] = model.Residual(m.constraints[i], p);
                 if (use[i]) kept.push_back(residual[i]);
             }
             if (round == 1) break;
@@ -403,20 +439,7 @@
             double limit = std::max(kFitThreshold, 3 * kept[kept.size() / 2]);
             for (size_t i = 0; i < residual.size(); ++i) use[i] = use[i] && residual[i] <= limit;
         }
-        // How far the cells were from their places, among those kept.
-        double sum = 0;
-        int n = 0;
-        for (size_t i = 0; i < m.constraints.size(); ++i) {
-            if (!use[i]) continue;
-            const auto& c = m.constraints[i];
-            double d =
-                c.normal.x == 0 && c.normal.y == 0 ? cv::norm(c.offset) : std::abs(c.offset.dot(c.normal));
-            sum += d * d, ++n;
-        }
-        rms = n ? std::sqrt(sum / n) : 0;
-        cv::Matx33d dn(1 + p(0), p(1), p(2), p(3), 1 + p(4), p(5), p(6), p(7), 1);
-        cv::Matx33d N(1 / sn, 0, -cx / sn, 0, 1 / sn, -cy / sn, 0, 0, 1);
-        correction = N.inv() * dn * N;
+        correction = CorrectionModel(work).Homography(p);
         return true;
     };
 
@@ -424,41 +447,23 @@
     // (work pixels): the fit's covariance, with each cell's offset measured to about kCellNoise,
     // carried to the corners. Cells bunched in one part of the page leave the far corners loose.
     auto cornerSpread = [&](const Match& m, cv::Size work) {
-        const double cx = work.width / 2.0, cy = work.height / 2.0,
-                     sn = std::max(work.width, work.height) / 2.0;
-        cv::Matx<double, 8, 8> A = cv::Matx<double, 8, 8>::zeros();
+        CorrectionModel model(work);
         double sum = 0;
-        int rows = 0;
-        auto add = [&](const double(&j)[8]) {
-            for (int i = 0; i < 8; ++i)
-                for (int k = 0; k < 8; ++k) A(i, k) += j[i] * j[k];
-            ++rows;
-        };
         for (const auto& c : m.constraints) {
-            double x = (c.at.x - cx) / sn, y = (c.at.y - cy) / sn;
-            double jx[8] = {x, y, 1, 0, 0, 0, -x * x, -x * y}, jy[8] = {0, 0, 0, x, y, 1, -x * y, -y * y};
-            if (c.normal.x == 0 && c.normal.y == 0) {
-                add(jx), add(jy);
-                sum += c.offset.dot(c.offset);
-            } else {
-                double jn[8];
-                for (int k = 0; k < 8; ++k) jn[k] = c.normal.x * jx[k] + c.normal.y * jy[k];
-                add(jn);
-                double d = c.offset.dot(c.normal);
-                sum += d * d;
-            }
-        }
-        if (rows < kMinConstraints) return 1e9;
-        for (int i = 0; i < 8; ++i) A(i, i) += kDamping * (1 + A(i, i));
-        cv::Matx<double, 8, 8> C;
-        if (cv::invert(A, C, cv::DECOMP_CHOLESKY) == 0) return 1e9;
-        const double noise = std::max(kCellNoise, std::sqrt(sum / rows)) / sn;
+            model.Add(c);
+            const double d = c.Measure(c.offset);
+            sum += d * d;
+        }
+        CorrectionModel::Matrix C;
+        if (!model.Covariance(C)) return 1e9;
+        const double noise = std::max(kCellNoise, std::sqrt(sum / model.rows)) / model.sn;
         double worst = 0;
-        for (auto [x, y] :
-             {std::pair{-cx / sn, -cy / sn}, {cx / sn, -cy / sn}, {cx / sn, cy / sn}, {-cx / sn, cy / sn}}) {
-            cv::Matx<double, 8, 1> jx(x, y, 1, 0, 0, 0, -x * x, -x * y), jy(0, 0, 0, x, y, 1, -x * y, -y * y);
+        const float right = float(work.width), bottom = float(work.height);
+        const std::vector<cv::Point2f> corners{{0, 0}, {right, 0}, {right, bottom}, {0, bottom}};
+        for (const auto& corner : corners) {
+            const auto [jx, jy] = model.Jacobian(corner);
             double v = (jx.t() * C * jx)(0) + (jy.t() * C * jy)(0);
-            worst = std::max(worst, std::sqrt(v) * noise * sn);
+            worst = std::max(worst, std::sqrt(v) * noise * model.sn);
         }
         return worst;
     };
@@ -503,8 +508,7 @@
             hopeful = hopeful || seen.reached >= kHopeless;
             if (!hopeful) break;
             cv::Matx33d correction;
-            double rms = 0;
-            if (fit(seen, coarse.image.size(), correction, rms)) {
+            if (fit(seen, coarse.image.size(), correction)) {
                 hw = hc * correction * Sc * S.inv();
                 result.aligned = true;
             }
@@ -516,8 +520,7 @@
         for (int pass = 0; pass < kPasses; ++pass) {
             const int radius = pass == 0 ? kFirstRadius : kRadius;
             cv::Matx33d correction;
-            double rms = 0;
-            if (!fit(match(scale, hw, radius, -1), scale.image.size(), correction, rms)) {
+            if (!fit(match(scale, hw, radius, -1), scale.image.size(), correction)) {
                 result.converged = false;
                 break;
             }
